build_element_tree accepts a document either as text or as a span of bytes, but the XML tree tests only ever pass text. A fault in the byte form, for instance with bytes above 0x7F, zero bytes in UTF-16 or data next to the span, would go unnoticed. The tests should show that the byte form gives the same trees and errors as the text form for well-formed, lenient, malformed and UTF-16 documents, and that it reads just its span. The UTF-16 case of a big-endian mark followed by one odd zero byte should also really contain that zero byte.

The builder has two public overloads, one for std::string_view and one for std::span<const std::uint8_t>. The table of trees goes through parse_ok, which takes a std::string_view, and the malformed documents go through error_of with strings. Everything these checks prove is therefore proved for the text form. The byte form is probably what a package reader uses, because the contents of a part are naturally held as std::uint8_t.

One overload probably forwards to the other, so a difference between them is unlikely today. Still, a forwarding step is where small mistakes hide: a length taken from a terminator, a signed char compared with 0xEF, or a size that is off by one. A test that compares the two forms costs little and holds however the overloads are written.

There is a second gap of the same nature in the UTF-16 checks. The comment says that a mark with one odd byte is an empty document, and the check passes the literal "\xFE\xFF\x00". Whether the parameter of error_of is a std::string_view or a std::string, conversion from a literal stops at the first zero. The builder therefore receives two bytes, 0xFE and 0xFF, and the odd byte never arrives. The check passes, but it tests the mark alone.

I fix that by constructing a std::string_view with an explicit length of 3. The builder then gets 0xFE, 0xFF and 0x00, and the expected message remains "no root element". That follows from what the neighbouring checks establish: a trailing odd byte is ignored after a whole document, and a mark alone has no root element. The big-endian mark alone was being checked by accident, so I keep it as a check of its own next to the little-endian one.

For the comparison I want one helper that takes a document as text, builds it through both overloads and compares the outcomes. When both succeed, it compares the trees written back as text, which is how the table of trees already judges shape. When both fail, it compares the kind and the whole message. If only one succeeds, an ASSERT_EQ on ok() stops the helper before it reads a value or an error that does not exist.

XmlElement also declares operator==, and comparing trees directly would be shorter. I prefer the written form because a failing check then prints two readable strings, whereas gtest would print a bare XmlElement as raw bytes. The written form contains names, attributes, texts and nesting, so a difference in any of these within the depth that the writer covers shows up.

Putting the comparison inside error_of would cover more checks without touching their loops. However, error_of is probably also used for documents at the element limit, and kMaxXmlElements is 4,000,000. Parsing such documents twice would slow the suite and prove nothing new about how bytes are read. Calling the helper explicitly from the two tables and the UTF-16 test keeps the extra work to small documents.

The table of trees is worth running through both forms because it contains the UTF-8 mark and the lenient cases. The table of failures matters for a different reason: its own check looks only at the start of each message, while the helper requires the full messages of the two overloads to agree. That table also lists documents that succeed, marked "(no error)", so the helper has to handle both outcomes. The existing expectations in these loops stay exactly as they are.

Agreement between the overloads is not enough by itself, since both could be wrong together, and the conversion from char to std::uint8_t takes place in the test. I therefore also want documents written directly as byte arrays with a fixed expected result. One is the three-byte UTF-8 mark followed by the four bytes of <a/>. The other is ten bytes of little-endian UTF-16: the mark and then four code units, each with a zero high byte. Both have to be written back as <a/>.

A span also has bounds that a literal never tests, because a literal always ends in a zero. I take the 14 characters of <a v="1">t</a> and place them in a buffer of 17 bytes, with & in front and <b behind. The whole buffer has to fail, since <b alone is an unclosed start tag. The span that starts at offset 1 and has length 14 has to give back exactly the document. An overload that ran past the end of its span would meet <b and fail.

Two more cases belong to the byte form. A default-constructed span has a null pointer and length zero, and it should give the ordinary "no root element" error with kind MalformedXml. The other case is ownership: the tree is held in XmlString and std::string, so overwriting the source buffer after the build must not change it. I use an attribute value of 100 characters there, well beyond the 15 bytes that XmlString keeps inline. I also pass a document with 0xFF and 0xFE in names, text and CDATA through the helper, because invalid UTF-8 is where signedness matters most.

Nothing in the program has to change for this, only the tests. They need <cstdint> and <span> for the types they now name. Overload resolution is safe, since a std::vector<std::uint8_t> converts to the span but not to std::string_view. A span made from a temporary vector is also valid here, because the vector lives until the end of the call and the tree owns its text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   if (tree.ok()) return "(no error)";
   EXPECT_EQ(tree.error().kind, ConvertErrorKind::MalformedXml);
   return tree.error().message;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The builder takes a document as text or as a span of bytes: both forms must
+// give the same tree, or the same error.
+void expect_same_from_bytes(std::string_view xml) {
+  const auto from_text = build_element_tree(xml);
+  const auto from_bytes = build_element_tree(bytes_of(xml));
+  ASSERT_EQ(from_bytes.ok(), from_text.ok()) << xml;
+  if (from_text.ok()) {
+    EXPECT_EQ(written(from_bytes.value()), written(from_text.value())) << xml;
+  } else {
+    EXPECT_EQ(from_bytes.error().kind, from_text.error().kind) << xml;
+    EXPECT_EQ(from_bytes.error().message, from_text.error().message) << xml;
+  }
 }
 
 // The tree written back stands for its shape: names, attributes, texts, nesting.
@@ -56,7 +76,10 @@
       // the UTF-8 mark is skipped
       {"\xEF\xBB\xBF<a/>", "<a/>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(parse_ok(c.xml)), c.tree) << c.xml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(parse_ok(c.xml)), c.tree) << c.xml;
+    expect_same_from_bytes(c.xml);
+  }
 }
 
 TEST(XmlTree, JoinsTextCommentsReferencesAndCDataIntoOneTextNode) {
@@ -152,7 +175,10 @@
       {"<a><!-- a -- b --></a>", "(no error)"},
       {"<_a><:b/><\xC3\xA9/></_a>", "(no error)"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(error_of(c.xml).starts_with(c.message_start)) << c.xml << ": " << error_of(c.xml);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(error_of(c.xml).starts_with(c.message_start)) << c.xml << ": " << error_of(c.xml);
+    expect_same_from_bytes(c.xml);
+  }
 }
 
 TEST(XmlTree, EnforcesTheDepthLimitOnStartTagsOnly) {
@@ -192,14 +218,56 @@
     EXPECT_EQ(written(parse_ok(utf16(doc, le))), utf8);
     // a trailing odd byte is ignored
     EXPECT_EQ(written(parse_ok(utf16(doc, le) + "\x01")), utf8);
+    expect_same_from_bytes(utf16(doc, le));
+    expect_same_from_bytes(utf16(doc, le) + "\x01");
   }
   // the mark alone, or with one odd byte, is an empty document
   EXPECT_EQ(error_of("\xFF\xFE"), "no root element");
-  EXPECT_EQ(error_of("\xFE\xFF\x00"), "no root element");
+  EXPECT_EQ(error_of("\xFE\xFF"), "no root element");
+  // the explicit length keeps the zero byte, at which a plain literal would end
+  const std::string_view mark_and_zero("\xFE\xFF\x00", 3);
+  EXPECT_EQ(error_of(mark_and_zero), "no root element");
+  expect_same_from_bytes(mark_and_zero);
   // a lone high surrogate becomes U+FFFD and the unit after it is read again
   EXPECT_EQ(text_content(parse_ok(utf16(u"<a>\xD800x\xDC00</a>", true))), "\xEF\xBF\xBDx\xEF\xBF\xBD");
   // "<?xml" without "?>" is kept whole and fails in the tokenizer
   EXPECT_TRUE(error_of(utf16(u"<?xml <a/>", true)).starts_with("unclosed processing instruction"));
+}
+
+TEST(XmlTree, ReadsASpanOfBytesAndNothingAroundIt) {
+  using Bytes = std::span<const std::uint8_t>;
+  // documents given as numbers: the UTF-8 mark, and UTF-16 with its zero bytes
+  const std::uint8_t utf8_bytes[] = {0xEF, 0xBB, 0xBF, '<', 'a', '/', '>'};
+  const std::uint8_t utf16_bytes[] = {0xFF, 0xFE, '<', 0, 'a', 0, '/', 0, '>', 0};
+  for (const Bytes bytes : {Bytes(utf8_bytes), Bytes(utf16_bytes)}) {
+    const auto tree = build_element_tree(bytes);
+    ASSERT_TRUE(tree.ok());
+    EXPECT_EQ(written(tree.value()), "<a/>");
+  }
+  // bytes that are not UTF-8 in names, text and CDATA
+  expect_same_from_bytes("<a\xFF b\xFE=\"1\">ok<b/>\xFF\xFEx<![CDATA[c\xFF]]></a>");
+
+  // a span without a buffer is an empty document
+  const auto empty = build_element_tree(Bytes());
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().kind, ConvertErrorKind::MalformedXml);
+  EXPECT_EQ(empty.error().message, "no root element");
+
+  // the whole buffer is malformed, the document in its middle is not
+  const std::string xml = "<a v=\"1\">t</a>";
+  const std::vector<std::uint8_t> buffer = bytes_of("&" + xml + "<b");
+  EXPECT_FALSE(build_element_tree(buffer).ok());
+  const auto middle = build_element_tree(Bytes(buffer).subspan(1, xml.size()));
+  ASSERT_TRUE(middle.ok());
+  EXPECT_EQ(written(middle.value()), xml);
+
+  // the tree owns its text: overwriting the bytes afterwards does not change it
+  const std::string long_xml = "<a v=\"" + std::string(100, 'v') + "\">t</a>";
+  std::vector<std::uint8_t> part = bytes_of(long_xml);
+  const auto tree = build_element_tree(part);
+  part.assign(part.size(), std::uint8_t{0});
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(written(tree.value()), long_xml);
 }
 
 TEST(XmlTree, AppendTextNodeAndLineEnds) {
